The rollback tests roll back only `suricata.rules`, although `intel.dat` and `yara_rules.yar` keep time-stamped copies too and can also be rolled back. A mistake in how one of those two is found, republished or marked for the next push would go unnoticed. Please cover all three kinds: the word that selects each one, the file it publishes, its copies, the republished bytes, and a mark that concerns that output alone. Also cover a run that has newer rules while a rolled-back intel file is still waiting to be pushed. Existing checks must keep their strength.

The fixture is tied to one output. `Published()` passes `storage::OutputKind::SuricataRules` to `app::PublishedPathOf`, `Copy` builds its file name from the literal `"suricata.rules_"`, and `Listed` asks `app::ListCopies` about that same published path. A test built on these helpers can therefore only lay out rules files. The rollback interface, however, accepts a kind and documents three of them, selected by the words `rules`, `intel` and `yara`.

This matters because the kind determines the path, the name prefix of the copies and the entry that the next run pushes. If the intel row pointed at the wrong file, or if a mark for one output also pushed another, tests that work on the rules alone would probably still pass. Those are mistakes in a table or a key, which are easy to make when a kind is added.

I want to keep the existing tests as they read now, so the three helpers take an `OutputKind` parameter that defaults to `SuricataRules`. Calls such as `Published()` and `Copy("14-Dec-2026-08:00", "old rules\n")` stay valid and mean the same thing. The alternative is a parameterized fixture that runs every test for every kind, but the existing cases contain rules-specific names and error texts. Rewriting them would be a large change and would make the expected values harder to read.

`Copy` has to derive its prefix from the published file name, because a literal can serve only one kind. For the stamp `05-Mar-2025-14:07`, the present helper always writes `suricata.rules_05-Mar-2025-14:07`. The new helper writes the same file by default, and with `storage::OutputKind::Intel` it writes `intel.dat_05-Mar-2025-14:07` in the folder of the published intel file.

That derivation has a cost. If `PublishedPathOf` returned a wrong name, `Copy` would follow it and the test would agree with the mistake. So one new test states the names literally: `suricata.rules`, `intel.dat` and `yara_rules.yar`, each beside its word and its kind. It also compares the number of rows in `app::RollbackKinds()` with the number of cases, so a fourth kind cannot appear without someone extending the table. The size check has a second use, because a test that loops over `RollbackKinds()` would pass without checking anything if the span were empty.

The same test checks that `FindRollbackKind("input")` returns `nullptr`. Zeek input files keep no time-stamped copies and cannot be rolled back, so a word for them should find no row. I leave out variations in letter case, since the interface says nothing about them and I would be inventing a requirement.

The second new test goes through `RollbackKinds()` and performs a whole rollback for each row. It writes an older copy holding `old\n`, a newer copy holding `new\n`, and a published file holding `new\n`. The listing should be `05-Mar-2025-14:07 *` followed by `28-Feb-2025-23:59`, and `previous` should pick the February copy and leave `old\n` published. The files of the kinds already handled stay in the temporary tree, so the listing also shows that one kind's copies do not turn up under another, even if two kinds share a folder.

After each rollback, the test hands an empty `BuildResult` to `TakePendingPushes` and expects exactly one output, equal to the row's kind, its published path and `is_new` set to true. Expecting exactly one `Output` is stricter than asking `IsNew` for the row's kind, because an extra entry for another kind would also fail. Taking the mark within the loop body matters too: a mark that survived would show up as a second output for the next row. I do not check change reports here, because the interface does not say clearly enough which kinds have one.

One situation needs two marks at once, and the test about newer content winning over the mark is the natural home for it. At present it rolls back the rules, sets `/built/now` as a new rules output, and checks that this path survives. With an intel rollback added beforehand, the same run must still keep `/built/now` for the rules, but it must also gain a new intel output with the published intel path. An implementation that stopped at the first output already held as new could lose the intel push, and the present assertions would not notice. The second call must find neither mark, so I check intel there as well as the rules.

No existing assertion needs to be relaxed, and no production code has to change. Every new expectation rests on documented behaviour: the three words and file names, newest-first listing, the choice made by `previous`, and the removal of a mark once it is taken. The opening comment of the test source should also mention the kinds, since it summarizes what the tests cover.

@@ -1,6 +1,6 @@
-// Rolling an output back to a time-stamped copy: the copies in time order,
-// which copy "previous" and a time pick, the republished bytes and report,
-// and the mark that has the next run push it.
+// Rolling an output back to a time-stamped copy: the kinds that can be rolled
+// back, the copies in time order, which copy "previous" and a time pick, the
+// republished bytes and report, and the mark that has the next run push it.
 #include "app/rollback.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,20 @@
   void SetUp() override { tu::SetPaths(tu::Paths(root_.path())); }
   void TearDown() override { tu::SetPaths(tu::Paths::FromEnvironment()); }
 
-  fs::path Published() const {
-    return app::PublishedPathOf("lab", storage::OutputKind::SuricataRules);
-  }
-  void Copy(const std::string& stamp, const std::string& text) const {
-    WriteFile(Published().parent_path() / ("suricata.rules_" + stamp), text);
+  // The helpers work on the rules unless a test names another kind.
+  fs::path Published(storage::OutputKind kind = storage::OutputKind::SuricataRules) const {
+    return app::PublishedPathOf("lab", kind);
+  }
+  void Copy(const std::string& stamp, const std::string& text,
+            storage::OutputKind kind = storage::OutputKind::SuricataRules) const {
+    const fs::path published = Published(kind);
+    WriteFile(published.parent_path() / (published.filename().string() + "_" + stamp), text);
   }
   // Turns each copy into its stamp, with " *" added when it holds the published bytes, so order
   // and mark are checked in one comparison.
-  std::vector<std::string> Listed() const {
-    auto copies = app::ListCopies(Published());
+  std::vector<std::string> Listed(
+      storage::OutputKind kind = storage::OutputKind::SuricataRules) const {
+    auto copies = app::ListCopies(Published(kind));
     EXPECT_TRUE(copies) << copies.error().What();
     std::vector<std::string> out;
     for (const auto& c : *copies) out.push_back(c.stamp + (c.current ? " *" : ""));
@@ -159,14 +163,23 @@
   // No copy holds these bytes, so "previous" picks the newest copy, 14-Dec.
   WriteFile(Published(), "new rules\n");
   ASSERT_TRUE(app::Rollback("lab", storage::OutputKind::SuricataRules, "previous"));
+  // A second output waits for its push, and the run builds nothing new for that one.
+  Copy("14-Dec-2026-08:00", "old intel\n", storage::OutputKind::Intel);
+  WriteFile(Published(storage::OutputKind::Intel), "new intel\n");
+  ASSERT_TRUE(app::Rollback("lab", storage::OutputKind::Intel, "previous"));
   storage::BuildResult result;
   result.Set(storage::OutputKind::SuricataRules, "/built/now", true);
   app::TakePendingPushes("lab", result);
   // The run's own path stays, because it already has something newer to push than the rolled-back
   // copy.
   EXPECT_EQ(result.PathOf(storage::OutputKind::SuricataRules), "/built/now");
+  // The newer rules do not hold back the push of the rolled-back intel file.
+  EXPECT_TRUE(result.IsNew(storage::OutputKind::Intel));
+  EXPECT_EQ(result.PathOf(storage::OutputKind::Intel),
+            Published(storage::OutputKind::Intel).string());
   storage::BuildResult next;
   app::TakePendingPushes("lab", next);
+  EXPECT_EQ(next.Find(storage::OutputKind::Intel), nullptr);
   // The mark is used up even though it was not needed; otherwise the next run would push without
   // cause.
   EXPECT_EQ(next.Find(storage::OutputKind::SuricataRules), nullptr);
@@ -187,4 +200,50 @@
   EXPECT_EQ(result.Find(storage::OutputKind::SuricataRules), nullptr);
 }
 
+TEST_F(RollbackTest, KindsByTheirWords) {
+  struct Case {
+    const char* word;
+    storage::OutputKind kind;
+    const char* file;  // spelled out, because Copy takes its names from the published path
+  };
+  const std::vector<Case> cases = {
+      {"rules", storage::OutputKind::SuricataRules, "suricata.rules"},
+      {"intel", storage::OutputKind::Intel, "intel.dat"},
+      {"yara", storage::OutputKind::YaraSource, "yara_rules.yar"},
+  };
+  EXPECT_EQ(app::RollbackKinds().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const app::RollbackKind* row = app::FindRollbackKind(c.word);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, c.kind);
+    EXPECT_EQ(Published(c.kind).filename().string(), c.file);
+  }
+  // Zeek input files keep no copies, so no word stands for them.
+  EXPECT_EQ(app::FindRollbackKind("input"), nullptr);
+}
+
+TEST_F(RollbackTest, EachKindRollsBackAndMarksOnlyItself) {
+  for (const app::RollbackKind& row : app::RollbackKinds()) {
+    SCOPED_TRACE(std::string(row.word));
+    // The files of the kinds before this one stay, and must not show up in its list.
+    Copy("28-Feb-2025-23:59", "old\n", row.kind);
+    Copy("05-Mar-2025-14:07", "new\n", row.kind);
+    WriteFile(Published(row.kind), "new\n");
+    EXPECT_EQ(Listed(row.kind),
+              (std::vector<std::string>{"05-Mar-2025-14:07 *", "28-Feb-2025-23:59"}));
+
+    auto done = app::Rollback("lab", row.kind, "previous");
+    ASSERT_TRUE(done) << done.error().What();
+    EXPECT_EQ(done->copy.stamp, "28-Feb-2025-23:59");
+    EXPECT_EQ(ReadFile(Published(row.kind)), "old\n");
+
+    storage::BuildResult result;
+    app::TakePendingPushes("lab", result);
+    ASSERT_EQ(result.Outputs.size(), 1u);
+    EXPECT_EQ(result.Outputs[0],
+              (storage::Output{row.kind, Published(row.kind).string(), true}));
+  }
+}
+
 }  // namespace
